An instance holds one set of omni lights, but the traversal chooses that set anew for each visible lit mesh. The last mesh therefore decides the lights for the whole instance, and a light beside an earlier mesh is lost. The choice also stops looking after 256 lights in reach, even if a nearer one comes later in the list. An instance should end up with the nearest lights in reach of any of its visible lit meshes, within the scene's light limit, however many lights there are. Results for a single lit mesh with up to 256 lights in reach must stay the same.

The trouble starts with where the result is kept. `Instance` has a single `lights` array of `INSTANCE_MAX_LIGHTS` entries and a single `lightCount`, and `Mesh` has no equivalent. Yet `CollectMeshes` calls `SelectLights` once for every visible mesh with `MESH_OMNI_LIT`, and `SelectLights` begins by setting `instance->lightCount` to zero. Each call therefore discards what the previous mesh found.

The renderer only draws the view after the meshes have been collected, so by then an instance carries the choice of its last visible lit mesh. Which mesh that is depends on the order of the `meshes` list and on what was culled in this view. A light can therefore drop out of the set because a later mesh came into view, which would probably show as a sudden change of lighting on the earlier meshes.

A concrete case makes this clear. Take an instance with mesh A at x = 0 and mesh B at x = 100, both of radius 10, and two static lights of range 20: L1 at x = 5 and L2 at x = 95. The reach is 30, so the squared limit is 900. For A, L1 has a squared distance of 25 and passes, while L2 has 9025 and fails. For B it is the other way round. Today the instance ends with L2 alone. With a light limit of at least 2, it should end with L1 and L2.

The second weakness is in the same function. The candidates go into a stack array of `MAX_LIGHT_CANDIDATES` entries, and the loop ends when 256 of them are stored. The sort that picks the nearest lights runs only on what was stored. If 256 lights at a squared distance of 400 come first and a light at squared distance 1 comes last, the nearest light is never examined and the first twelve of the others win at a limit of 12.

Both problems have the same remedy: a small running selection that holds the best lights seen so far and can be fed by several meshes. I call it `NearestLights`. It keeps at most the clamped light limit of entries, sorted with the nearest first, so its size does not depend on the length of the light list. `CollectMeshes` makes one per instance, offers it the lights in reach of each visible lit mesh, and stores the result once after the loop.

The alternative that first suggests itself is to leave `SelectLights` alone and append its result to the instance instead of resetting it. That does not work when the limit is reached: the first mesh could fill every place with distant lights, and a much nearer light of the second mesh would find no room. The keys have to survive from one mesh to the next, and the instance has nowhere to store them. Giving each mesh its own lights would be finer grained, but it needs new fields in `Mesh` and a renderer that reads them, which goes well beyond this traversal.

For the 256 cap, a larger array would only move the threshold and make the stack frame bigger. A bounded insertion removes the cap altogether. With at most twelve entries, the shifting is cheap compared with the distance test that already runs for every light and every lit mesh, and the rule that the traversal does not allocate still holds.

The merge rule needs care, because one light can be in reach of several meshes. When a light that is already held is offered again, the smaller key wins and the entry moves forward; a larger or equal key is ignored. The light must never take two places. A light that was refused or pushed out may also come back through a nearer mesh. That is safe, because the worst kept entry only ever improves once the selection is full, so a rejected light can return only with a key that really beats it. The final set is therefore the same whatever order the meshes come in.

Ties and output order must match the present results for one mesh. Today `order` is the candidate's position among the lights in reach, and it breaks ties between equal keys. I use the position in the light list instead, because it means the same thing for every mesh and gives the same relative order. The present code also sorts only when there are more candidates than the limit allows; otherwise the lights stay in list order. I keep that with an `overflowed` flag: `Store` puts the lights back into list order unless some light in reach had no place.

The penalty for movable lights stays part of the key, so a movable light still counts as 1000000 further away in squared distance. The active flag test and the reach comparison are unchanged, including the form `!(d <= reach * reach)`, which also rejects a distance that is not a number. The clamp of `lightLimit` to the range from 0 to `INSTANCE_MAX_LIGHTS` moves into the constructor. With a limit of 0, every offer is refused and `lightCount` becomes 0, as it does today.

`Scene::SelectLights` is a declared member of `Scene`, so I keep its signature and its meaning: the lights for one given mesh, replacing whatever the instance had. It becomes a short wrapper that feeds a single mesh to the selection and stores it. An instance without a visible lit mesh does not have its lights touched today, so `CollectMeshes` only stores when at least one lit mesh contributed.

There is one consequence I accept. A mesh can now be given a light that only reaches one of its sibling meshes. Its range should probably keep that light from adding much there, though how the shaders fade lights still has to be checked. Conversely, when more lights are in reach of the instance than the limit allows, a mesh whose own lights are all relatively far may still miss some of them. With one set per instance this cannot be avoided, and ranking by the smallest distance to any lit mesh seems the fairest rule.

Tests should pin down the example with A and B, and repeat it with the two meshes in the opposite order, expecting L1 and L2 in list order both times. A light shared by both meshes should be counted once. With a limit of 1, a light at squared distance 1 from the second mesh should displace one at 25 from the first.

For the cap, a list of 256 lights at squared distance 400 followed by one at 1 should give the last light first and then the first eleven of the others, at a limit of 12. For one mesh with no more lights in reach than the limit, the test should expect list order rather than distance order, since that is the easiest thing to break here.

@@ -1,7 +1,7 @@
 // The scene render traversal: once a frame every scene of the engine renders its active
 // views. For each view the traversal brings changed transforms up to date, culls instances and
 // meshes against the view's frustum, level-of-detail distances and visibility groups, picks the
-// omni lights of lit meshes, collects the visible meshes into the six sort queues keyed by
+// omni lights that lit meshes share, collects the visible meshes into the six sort queues keyed by
 // their squared distance to the eye, sorts the queues and files every mesh's sections into the
 // renderer's buckets (bucket -> shader -> material -> sections), then lets the renderer draw
 // the view. Nothing here allocates except when a queue or a bucket table grows, and nothing
@@ -24,7 +24,32 @@
 
 static const float PI_F = 3.1415927f;
 
-enum { MAX_LIGHT_CANDIDATES = 256 };
+struct LightCandidate {
+  float key;
+  int order;  // position in the light list
+  Light *light;
+};
+
+// The nearest lights in reach of one or more meshes, nearest first. Only as many as the limit
+// allows are held, so a light list of any length can be offered.
+struct NearestLights {
+  LightCandidate kept[INSTANCE_MAX_LIGHTS];
+  int count;
+  int limit;
+  bool overflowed;  // a light in reach found no place
+
+  explicit NearestLights(int lightLimit)
+      : count(0),
+        limit(lightLimit < 0 ? 0 : (lightLimit > INSTANCE_MAX_LIGHTS ? INSTANCE_MAX_LIGHTS : lightLimit)),
+        overflowed(false) {}
+
+  // Takes one light in when it is near enough; a light already held keeps its smaller key.
+  void Offer(const LightCandidate &offered);
+  // Offers every active light of the list that reaches the mesh.
+  void AddMesh(const Mesh *mesh, PtrList &lightList);
+  // Makes the held lights the instance's lights.
+  void Store(Instance *instance);
+};
 
 static float SquaredDistance(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -153,14 +178,22 @@
   if (flags & INSTANCE_INACTIVE) return;
   Scene *s = scene;
   const bool omniActive = s && s->activeLights[LIGHT_LIST_OMNI] > 0;
+  // The instance has one set of lights: all its visible lit meshes choose it together.
+  NearestLights nearest(s ? s->lightLimit : 0);
+  bool lit = false;
   for (PtrListNode *n = meshes.head; n; n = n->next) {
     Mesh *mesh = static_cast<Mesh *>(n->item);
     if (!Cull(view, mesh) || (mesh->flags & MESH_SHADOW_OBJECT) || !s) continue;
     mesh->GetCenter(nullptr, nullptr, nullptr);  // current after a move, once
-    if (omniActive && (mesh->flags & MESH_OMNI_LIT)) s->SelectLights(view, this, mesh, s->lights[LIGHT_LIST_OMNI]);
+    if (omniActive && (mesh->flags & MESH_OMNI_LIT)) {
+      nearest.AddMesh(mesh, s->lights[LIGHT_LIST_OMNI]);
+      lit = true;
+    }
     const int queue = mesh->queue >= 0 && mesh->queue < SCENE_SORT_QUEUES ? mesh->queue : MeshSortQueue(mesh->flags);
     s->queues[queue].Append(SquaredDistance(view->eye, mesh->worldCentre), mesh);
   }
+  // Without a lit mesh in view the instance's lights stay as they were.
+  if (lit) nearest.Store(this);
 }
 
 void Instance::Render(View *view) {
@@ -204,36 +237,55 @@
 // ---------------------------------------------------------------------------------------------
 // Lights and distribution
 
-struct LightCandidate {
-  float key;
-  int order;
-  Light *light;
-};
-
-void Scene::SelectLights(View *, Instance *instance, Mesh *mesh, PtrList &lightList) {
-  instance->lightCount = 0;
-  LightCandidate candidates[MAX_LIGHT_CANDIDATES];
-  int count = 0;
-  for (PtrListNode *n = lightList.head; n && count < MAX_LIGHT_CANDIDATES; n = n->next) {
+static bool Nearer(const LightCandidate &a, const LightCandidate &b) {
+  return a.key != b.key ? a.key < b.key : a.order < b.order;
+}
+
+void NearestLights::Offer(const LightCandidate &offered) {
+  int at = 0;
+  while (at < count && kept[at].light != offered.light) at++;
+  if (at < count) {
+    // Held already for another mesh: the nearer of the two counts.
+    if (!Nearer(offered, kept[at])) return;
+  } else if (count < limit) {
+    count++;
+  } else {
+    overflowed = true;
+    if (limit == 0 || !Nearer(offered, kept[limit - 1])) return;
+    at = limit - 1;  // the farthest one gives up its place
+  }
+  for (; at > 0 && Nearer(offered, kept[at - 1]); at--) kept[at] = kept[at - 1];
+  kept[at] = offered;
+}
+
+void NearestLights::AddMesh(const Mesh *mesh, PtrList &lightList) {
+  int order = 0;
+  for (PtrListNode *n = lightList.head; n; n = n->next, order++) {
     Light *light = static_cast<Light *>(n->item);
     if (!(light->flags & LIGHT_ACTIVE)) continue;
     const float d = SquaredDistance(light->worldPosition, mesh->worldCentre);
     const float reach = light->range + mesh->radius;
     if (!(d <= reach * reach)) continue;
     // A movable light loses against any static one nearer than a thousand metres.
-    candidates[count].key = (light->flags & LIGHT_MOVABLE) ? d + 1000000.0f : d;
-    candidates[count].order = count;
-    candidates[count].light = light;
-    count++;
-  }
-  int limit = lightLimit < 0 ? 0 : (lightLimit > INSTANCE_MAX_LIGHTS ? INSTANCE_MAX_LIGHTS : lightLimit);
-  if (count > limit)
-    std::sort(candidates, candidates + count, [](const LightCandidate &a, const LightCandidate &b) {
-      return a.key != b.key ? a.key < b.key : a.order < b.order;
-    });
-  const int chosen = count < limit ? count : limit;
-  for (int i = 0; i < chosen; i++) instance->lights[i] = candidates[i].light;
-  instance->lightCount = chosen;
+    const float key = (light->flags & LIGHT_MOVABLE) ? d + 1000000.0f : d;
+    Offer(LightCandidate{key, order, light});
+  }
+}
+
+void NearestLights::Store(Instance *instance) {
+  // When every light in reach found a place they stand in the order of the light list.
+  if (!overflowed)
+    std::sort(kept, kept + count,
+              [](const LightCandidate &a, const LightCandidate &b) { return a.order < b.order; });
+  for (int i = 0; i < count; i++) instance->lights[i] = kept[i].light;
+  instance->lightCount = count;
+}
+
+// The lights of one mesh alone, in place of those the instance had.
+void Scene::SelectLights(View *, Instance *instance, Mesh *mesh, PtrList &lightList) {
+  NearestLights nearest(lightLimit);
+  nearest.AddMesh(mesh, lightList);
+  nearest.Store(instance);
 }
 
 // Files one section in the renderer's bucket tables: the shader's slot in the bucket, the
